The thin scroll indicator looks like a scroll bar handle but cannot be used as one. A mouse press on it goes straight through to the content, so long content can only be moved by wheel, touchpad or keyboard. Let users drag the indicator with the left button. The content should follow, the grabbed spot should stay under the pointer within the scroll limits, and the indicator should stay visible while it is held. Presses on the visible indicator, or just beside it, then no longer reach the content below. Elsewhere, mouse input must still reach the content.

The overlay paints the indicator and does nothing else with it. Its constructor sets `Qt::WA_TransparentForMouseEvents`, because the overlay covers the whole viewport and would otherwise swallow every click meant for the content. The indicator is therefore only a picture: it shows where the content stands, but a press on it lands on whatever lies beneath.

That matters because this class hides the platform's scroll bars, so there is no other handle to take hold of. A user with a plain mouse has the wheel, and in a long list that means a lot of turning. Views such as `BuildProgressView`, `ProjectDetailView` and `WorkspaceProjectsView` build this scroll area directly, so all of them gain from a handle that works.

The obvious first idea is to remove the transparency attribute and let the overlay handle the mouse. That would block the content across the whole viewport, since Qt picks one receiver per position. Restricting the overlay with a mask would also clip what it paints, and the edge fades need the full width. So I keep the overlay transparent and add a second, small child of the viewport, `m_grip`, which paints nothing and lies only over the indicator.

The grip can be a plain `QWidget` with the overlay as its event filter. The overlay already knows the owner and is defined entirely in this source file, so the drag state fits there and the class declaration stays as it is. A separate widget class for the grip would only pass the same calls on to the overlay.

A drag needs the inverse of `indicatorOffset()`. That function maps a scroll offset to a top edge through the travel, which is the viewport height less the indicator height and both paddings. I move that expression into `indicatorTravel()`, so that both directions use the same number, and write `scrollOffsetForIndicator()` as the mapping back. The expression itself does not change, so `indicatorOffset()` gives the same results as before.

On a press I store the distance from the indicator's top edge to the pointer. On each move I subtract that distance from the pointer's position and convert the resulting top edge to an offset. The alternative is to add up pointer deltas from the starting offset, but that drifts when the content grows during the drag, because the ratio between travel and scroll range changes. With the stored distance, every move is worked out from the current geometry. The pointer position is taken from global coordinates, because the grip itself moves while it is being dragged.

Take a viewport 400 high, content 1600 high and both paddings at 10. The indicator is 80 high, the travel is 300 and the largest offset is 1200. At offset 0 the indicator spans 10 to 90. Today a press at y 50 followed by a move to y 200 goes to the content, and the indicator does nothing with it. With the grip, the press stores 40, the move asks for a top edge of 160, and the result is 150 / 300 * 1200 = 600. The forward mapping for 600 gives 10 + 300 * 0.5 = 160, so the same spot is still under the pointer.

With content 8000 high the minimum indicator height of 30 applies, so the travel is 350 and the range 7600. Starting from the top, dragging down by 35 gives an offset of 760. Pulling far above or below the track is harmless, because the ratio is clamped to 0 and 1 and the content stops at its ends.

The new position goes to the vertical scroll bar through `setValue()`, rounded to an integer. The hidden scroll bar already holds the position, and its changes reach `updateScrollOffset()` by the route that wheel scrolling uses. Writing `m_scrollOffset` directly would move the indicator but not the content. The rounding does not accumulate, since each move starts again from the pointer and not from the previous result.

Visibility needs care in both directions. An invisible indicator must not catch clicks, so `placeGrip()` shows the grip only when the content is scrollable, there is travel, and the opacity is heading for a value above 0. I use `target()` and not the current value, so the grip is available as soon as the fade-in starts and gone as soon as the fade-out starts. Conversely, a held indicator must not fade when the scrolling timer ends or the pointer leaves the area, so `refreshIndicator()` also counts a drag as a reason to show it.

The grip is a real widget, so unlike the painted shapes it has to be moved whenever the indicator moves. `refreshIndicator()` covers accepted scrolls and hover changes, the `rangeChanged` connection covers content that changes size, and `resizeEvent()` covers the viewport. `placeGrip()` also raises the grip above the content. It may end up beneath the overlay after `m_overlay->raise()`, which does no harm because the overlay lets the mouse through.

Several smaller cases follow from this. Only the left button starts or ends a drag; other buttons are left unhandled by the filter. A quick second press arrives as a double-click event, so it has to start a drag too. If the content shrinks until it fits, or the view is hidden in mid-drag, the grip receives a `Hide` event and the drag ends there, because the release may never arrive.

There is one deliberate cost. The grip is 10 wide, the indicator's 6 plus the padding of 2 on each side, because 6 alone is hard to hit. While the indicator is shown, content under that strip no longer receives the press. The strip is only as tall as the indicator, apart from rounding outwards to whole pixels, so the rest of the right edge stays with the content. The grip also sets an arrow cursor, so that it does not look like part of a text field.

A test should show the area with tall content, send an enter event, press on the indicator, move, and check `geometryNow().scrollOffset` against the 600 of the first example. It should also drag past the end and expect the largest offset, and send a leave event during the drag to check that further moves still scroll. A press beside the strip should still reach the content. The existing geometry checks should hold unchanged, because the travel is computed by the same expression.

@@ -5,6 +5,11 @@
  * timer that ends that state. Hover and scrolling state meet in refreshIndicator(), which animates
  * the opacity. The overlay reads a fresh Geometry at each paint, so sizes need no separate
  * bookkeeping.
+ *
+ * The indicator can be dragged by a grip, an unpainted widget that lies over it. Being a widget,
+ * the grip does need bookkeeping: placeGrip() runs whenever the indicator moves, changes size,
+ * appears or goes away. A drag sets the hidden scroll bar's value, so it takes the same way
+ * through updateScrollOffset() as any other scroll.
  */
 #include "ui/components/ScrollViewWithThinIndicator.h"
 
@@ -13,23 +18,75 @@
 
 #include <QEvent>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
 
+#include <optional>
+
 namespace tessary {
 
-// Drawn over the viewport: the edge fades (in the page's background colour) and the indicator.
+namespace {
+
+// The distance between the indicator's highest and lowest position. It is zero or less when the
+// paddings and the indicator already fill the viewport.
+qreal indicatorTravel(const ScrollViewWithThinIndicator::Geometry &g)
+{
+    return g.viewportHeight - g.indicatorHeight() - (g.bottomPadding + g.topPadding);
+}
+
+// The inverse of Geometry::indicatorOffset(): the scroll position that puts the indicator's top
+// edge at the given height. Heights beyond the travel give the nearest end of the content; without
+// any travel the position stays as it is.
+qreal scrollOffsetForIndicator(const ScrollViewWithThinIndicator::Geometry &g, qreal indicatorTop)
+{
+    const qreal maximum = g.contentHeight - g.viewportHeight;
+    const qreal travel = indicatorTravel(g);
+    if (maximum <= 0 || travel <= 0)
+        return g.scrollOffset;
+    return maximum * std::clamp((indicatorTop - g.topPadding) / travel, 0.0, 1.0);
+}
+
+} // namespace
+
+// Drawn over the viewport: the edge fades (in the page's background colour) and the indicator. It
+// also owns the state of a drag, whose mouse events it filters from the grip.
 class ScrollViewWithThinIndicator::Overlay : public QWidget
 {
 public:
     explicit Overlay(ScrollViewWithThinIndicator *owner)
         : QWidget(owner->viewport())
         , m_owner(owner)
+        , m_grip(new QWidget(owner->viewport()))
     {
         // The overlay covers the whole viewport, so mouse input has to pass through to the
         // content.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The grip takes the mouse only where the indicator is. The content below may have a
+        // cursor of its own, which would be wrong here.
+        m_grip->setCursor(Qt::ArrowCursor);
+        m_grip->installEventFilter(this);
+        m_grip->hide();
+    }
+
+    bool isDragging() const { return m_grabbedAt.has_value(); }
+
+    // Lays the grip over the indicator, with the padding on both sides added to make it easier to
+    // hit. An indicator that is hidden, fading out or unable to move leaves the mouse to the
+    // content.
+    void placeGrip()
+    {
+        const Geometry g = m_owner->geometryNow();
+        const qreal gripWidth = indicatorWidth + 2 * indicatorPadding;
+        const QRectF area(
+            m_owner->viewport()->width() - gripWidth, g.indicatorOffset(), gripWidth, g.indicatorHeight());
+        m_grip->setGeometry(area.toAlignedRect());
+        // Above the content is enough: the overlay may lie over the grip, as it lets the mouse
+        // through.
+        m_grip->raise();
+        m_grip->setVisible(
+            g.isScrollable() && indicatorTravel(g) > 0 && m_owner->m_indicatorOpacity->target() > 0);
     }
 
 protected:
@@ -68,8 +125,69 @@
         painter.drawRoundedRect(indicator, indicatorWidth / 2, indicatorWidth / 2);
     }
 
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_grip)
+            return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair arrives as a double click only.
+        case QEvent::MouseButtonDblClick:
+            return beginDrag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return continueDrag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return endDrag(static_cast<QMouseEvent *>(event));
+        case QEvent::Hide:
+            // A hidden grip may never see the release.
+            m_grabbedAt.reset();
+            return false;
+        default:
+            return false;
+        }
+    }
+
 private:
+    // The grip moves during a drag, so positions relative to it would shift; the overlay stays.
+    qreal pointerHeight(const QMouseEvent *event) const { return mapFromGlobal(event->globalPosition()).y(); }
+
+    bool beginDrag(QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        m_grabbedAt = pointerHeight(event) - m_owner->geometryNow().indicatorOffset();
+        event->accept();
+        m_owner->refreshIndicator();
+        return true;
+    }
+
+    bool continueDrag(QMouseEvent *event)
+    {
+        if (!isDragging())
+            return false;
+        // Each move starts from the current geometry, so the grabbed spot stays under the pointer
+        // even when the content has grown since the press.
+        const qreal offset
+            = scrollOffsetForIndicator(m_owner->geometryNow(), pointerHeight(event) - *m_grabbedAt);
+        event->accept();
+        m_owner->verticalScrollBar()->setValue(qRound(offset));
+        return true;
+    }
+
+    bool endDrag(QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || !isDragging())
+            return false;
+        m_grabbedAt.reset();
+        event->accept();
+        m_owner->refreshIndicator();
+        return true;
+    }
+
     ScrollViewWithThinIndicator *m_owner;
+    QWidget *m_grip;
+    // During a drag, the distance from the indicator's top edge down to the pointer.
+    std::optional<qreal> m_grabbedAt;
 };
 
 // The visible share of the content, less the paddings. A viewport of 400 over content of 1600 with
@@ -93,7 +211,7 @@
 {
     if (contentHeight > viewportHeight && viewportHeight > 0) {
         const qreal maximum = contentHeight - viewportHeight;
-        const qreal travel = viewportHeight - indicatorHeight() - (bottomPadding + topPadding);
+        const qreal travel = indicatorTravel(*this);
         if (maximum > 0 && travel > 0)
             return topPadding + travel * std::clamp(scrollOffset / maximum, 0.0, 1.0);
     }
@@ -145,7 +263,10 @@
     connect(m_indicatorOpacity, &MotionDriver::valueChanged, m_overlay, qOverload<>(&QWidget::update));
     // Content that grows or shrinks without moving still changes the indicator's size and the
     // fades.
-    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { m_overlay->update(); });
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+        m_overlay->placeGrip();
+        m_overlay->update();
+    });
     viewport()->installEventFilter(this);
 }
 
@@ -178,8 +299,11 @@
 
 void ScrollViewWithThinIndicator::refreshIndicator()
 {
-    const bool shown = showsIndicator();
+    // A held indicator stays, even when the pointer rests or has left the area.
+    const bool shown = showsIndicator() || m_overlay->isDragging();
     m_indicatorOpacity->animateTo(shown ? 1 : 0, MotionCurve::easeOut(0.2));
+    // The grip goes by the opacity target, so it is placed after the target is set.
+    m_overlay->placeGrip();
     // A scroll under the pointer leaves the opacity target at 1, yet the indicator has moved and
     // needs painting.
     m_overlay->update();
@@ -208,8 +332,9 @@
     if (m_fillsViewport && widget())
         widget()->setMinimumHeight(viewport()->height());
     // A content widget set after construction is stacked above the overlay in the viewport until
-    // the overlay is raised again.
+    // the overlay is raised again. The same holds for the grip, which placeGrip() raises.
     m_overlay->raise();
+    m_overlay->placeGrip();
 }
 
 void ScrollViewWithThinIndicator::scrollContentsBy(int dx, int dy)
